Two calls put a file under a new name and promise to leave an existing one alone, but both lean on something that not every system has. Where the file system or kernel cannot rename without replacing, `renameNew()` falls back to a plain rename and can overwrite a file that somebody else has just put there. Where /proc is not mounted, `giveName()` fails even if the system could link the open file directly. Both should do their job there too: a taken name is refused with EEXIST, and a failed rename loses no file. Systems that have both facilities should notice no difference.

`os::renameNew` hands everything to `renameNewAt`, which tries `renameat2` with `RENAME_NOREPLACE` and, on EINVAL or ENOSYS, calls plain `renameat`. That second call replaces whatever has the target name. The helper's own comment admits this and leaves it to the caller to look first. A look by the caller cannot close the gap, because another process or another host can create the name between the look and the rename.

`os::giveName` has a different dependency. It links the path that `pathOf` builds, for example `/proc/self/fd/7`, under the new name. In a chroot or a small container without /proc that path does not exist, so `linkat` fails with ENOENT and the function returns false. The file itself is perfectly linkable; only the route to it is missing.

I treat the two together because they make the same promise: the file gets a name that is new, or the call fails with EEXIST. One breaks the promise by overwriting, the other by giving up. The preferred call stays first in both, so a system that has it takes the same route as today.

For `renameNew` the obvious substitute is a hard link. `linkat` creates the second name atomically and fails with EEXIST when something has it, which is the guarantee that `RENAME_NOREPLACE` would have given. Removing the first name afterwards completes the rename. The price is a moment in which the file has both names, and both remain if the process dies in that moment. That is far better than losing somebody else's file, and I state it in a comment.

Removing the first name can itself fail, and this step needs the most care. If `unlinkat` reports ENOENT, the first name is already gone, perhaps because a network file system repeated a request whose first answer was lost. The rename has then reached its goal and returns 0. Undoing it by removing the second name could delete the last name of the file, and its data with it.

For any other error I take the second name back only after checking that the first one still stands. If that check fails, the state is uncertain, so the second name stays and the call reports the original error. A spare name can be cleaned up later, but a lost file cannot. `errno` is saved before these calls and restored after them, so the caller learns why the removal failed.

Not everything can be linked. A folder gives EPERM, and so do file systems without hard links; others answer EOPNOTSUPP or ENOSYS. A file at its link limit gives EMLINK, and some systems allow links only within one folder and answer EXDEV. In these cases today's plain rename can work, so failing outright would take something away from callers. I therefore look for the target name with `fstatat`, refuse with EEXIST if it is there, and otherwise call `renameat`.

This last resort still has a window between the look and the rename, and the comment says so. For a folder the damage is small, since the system lets a folder replace only an empty folder. If the rename fails and something has the target name by then, I report EEXIST, because ENOTEMPTY or EISDIR would tell the caller less about a name that was taken in the meantime. Otherwise the system's error stays as it is.

I considered reserving a folder's name with `mkdirat` and renaming over the reserved folder. That would make the folder case stricter, but a crash would leave an empty folder that blocks every later attempt, and not every network file system renames over an existing folder. I also considered improving the shared inline helper instead. It probably serves other definitions of the same interface as well, so I keep the steps next to `os::renameNew`, which then no longer needs that header.

Take `renameNew("list.new", "list")` on a file system that answers EINVAL, where another host creates `list` just after the kernel has looked. Under the present lines `renameat` succeeds, the call returns 0 and the other host's `list` is gone. Under the new lines `linkat` fails with EEXIST, the call returns -1, and both files keep their contents and names. If nobody has created `list`, `linkat` succeeds, `unlinkat` removes `list.new`, and the result is 0 as before.

For `giveName`, `linkat` can also take the descriptor itself, with an empty path and `AT_EMPTY_PATH`. Kernels have long restricted this to privileged processes, and newer ones also allow it to the process that opened the file. So I keep the /proc path first and try the descriptor only after ENOENT. With descriptor 7, no /proc and a free name, the present lines return false with ENOENT; the new lines go on to `linkat(7, "", ...)` and return true where the system allows it. Where it does not, the answer is still false with ENOENT.

ENOENT can also mean that the target's folder does not exist. The second attempt then fails as well, normally with the same ENOENT, so a genuine error is not hidden. If the name is taken and /proc is absent, the second attempt reports EEXIST, as the function promises. Every other error from the first attempt, EEXIST included, is final and returned at once.

`os::reopen` uses the same /proc path, but I leave its behaviour alone. A new open file with its own flags and offset cannot be had from a descriptor by `linkat`, and `dup` would share the offset. Its comment now says that it fails without /proc, so that nobody expects it to follow `giveName`. The comment at the top of the file must change too, since it says that errno is the system's with `forgetPages()` as the one exception, while `renameNew()` now sets EEXIST itself in the last resort.

Tests should pin down that `renameNew` onto an existing name returns -1 with EEXIST and leaves both files intact, and that a rename to a free name leaves just the new one. The fallbacks need a file system or a system call filter that refuses `renameat2`, and a mount namespace without /proc for `giveName`. With the filter, a file, a folder and a missing source are the cases worth covering; the missing source must still give ENOENT. Callers such as the record index compare the result of `os::renameNew` with 0, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Hands the calls of os/fs.h to the system, and adds the unnamed-file calls. Calls on relative
  * paths go through the *at variants at baseFolder(). openUnnamed() makes a file without a name,
- * reopen() opens it again by its /proc/self/fd path, and giveName() links that path under a name.
- * Results and errno are the system's, except that forgetPages() moves the error number returned by
- * posix_fadvise into errno.
+ * reopen() opens it again by its /proc/self/fd path, and giveName() links that path under a name,
+ * or the descriptor itself where there is no /proc. renameNew() takes other steps where the system
+ * cannot rename without replacing.
+ * Results and errno are the system's, with two exceptions: forgetPages() moves the error number
+ * returned by posix_fadvise into errno, and renameNew() sets EEXIST itself where it has to look
+ * whether a name is taken.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,12 +19,11 @@
 
 #include "os/base.h"
 #include "os/fs.h"
-#include "os/rename_new.h"
 #include "os/unnamed_file.h"
 
 namespace {
 
-// What the system calls an open descriptor.
+// What the system calls an open descriptor. Nothing has this name where /proc is not mounted.
 std::array<char, 32> pathOf(int fd) noexcept {
     // Fits any int: 14 characters of prefix, at most 11 for the number with its sign, and the
     // terminating zero make 26 of 32.
@@ -29,6 +32,57 @@
     return path;
 }
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE: the file system (EINVAL) or the kernel
+// (ENOSYS) does not know it. EINVAL has other causes too, which the steps that follow meet again.
+bool lacksNoReplace(int error) noexcept {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether linkat failed where a rename may still succeed: for a folder (EPERM), on a file system
+// without hard links (EPERM, EOPNOTSUPP, ENOSYS) or with links inside one folder only (EXDEV), and
+// for a file that has as many names as it can have (EMLINK).
+bool lacksLink(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// Whether something has this name. A symbolic link counts itself, wherever it leads.
+bool isTaken(int folder, const char* path) noexcept {
+    struct stat status {};
+    return ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Completes a rename that has already linked `from` as `to`, by removing the first name.
+int removeFirstName(int folder, const char* from, const char* to) noexcept {
+    // ENOENT: the first name is gone already, which is all that was wanted. `to` may now be the
+    // file's last name and must stay.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // The second name is taken back only when the file certainly keeps the first.
+    if (isTaken(folder, from)) {
+        (void)::unlinkat(folder, to, 0);
+    }
+    errno = error;
+    return -1;
+}
+
+// The last resort, for what cannot be linked. Whoever takes the name between the look and the
+// rename can still lose a file or an empty folder.
+int renameAfterLook(int folder, const char* from, const char* to) noexcept {
+    if (isTaken(folder, to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::renameat(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    errno = isTaken(folder, to) ? EEXIST : error;
+    return -1;
+}
+
 }  // namespace
 
 int os::open(const char* path, int flags, mode_t mode) noexcept {
@@ -99,7 +153,19 @@
 }
 
 int os::renameNew(const char* from, const char* to) noexcept {
-    return renameNewAt(baseFolder(), from, to);
+    const int folder = baseFolder();
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!lacksNoReplace(errno)) {
+        return -1;
+    }
+    // A link never replaces anything either. The file has both names for a moment, and keeps both
+    // if the process dies in between.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        return removeFirstName(folder, from, to);
+    }
+    return lacksLink(errno) ? renameAfterLook(folder, from, to) : -1;
 }
 
 int os::link(const char* file, const char* to) noexcept {
@@ -147,13 +213,20 @@
 
 os::File os::reopen(const File& file, int flags) noexcept {
     // Opening the /proc link gives a new open file with its own flags and offset, not a duplicate
-    // of the descriptor. The path is absolute, so AT_FDCWD does not matter.
+    // of the descriptor. The path is absolute, so AT_FDCWD does not matter. Without /proc this
+    // fails: a duplicate would share the offset and is no substitute.
     return File(::openat(AT_FDCWD, pathOf(file.get()).data(), flags | O_CLOEXEC));
 }
 
 bool os::giveName(const File& file, const char* path) noexcept {
     // AT_SYMLINK_FOLLOW makes linkat name the file that the /proc link leads to, not the link
     // itself. The new name must not exist yet.
-    return ::linkat(AT_FDCWD, pathOf(file.get()).data(), baseFolder(), path, AT_SYMLINK_FOLLOW) ==
-           0;
-}
+    const int folder = baseFolder();
+    if (::linkat(AT_FDCWD, pathOf(file.get()).data(), folder, path, AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // ENOENT: /proc is not mounted, or the folder of the new name is missing. AT_EMPTY_PATH links
+    // the descriptor itself and needs no /proc, but older kernels allow it only to privileged
+    // processes and answer the others with ENOENT again.
+    return errno == ENOENT && ::linkat(file.get(), "", folder, path, AT_EMPTY_PATH) == 0;
+}
